The table tests check the cutting of unterminated texts for player names and interface texts only, and the run through a program folder leaves most table lookups untouched. A gem, magic or map text that keeps running past its field, or an accessor that opens the wrong data file, would pass unnoticed. Please cover the text fields of each record type that is looked up by id, and look up records by id in the object, gem, magic, technique, action, affect and visual tables too. Equipment, item and enemy lookups should also be checked against their own tables.

The header promises that each text field of a loaded record reads as a C string of at most its size minus one bytes, and there is one `BtTerminateTexts` overload per record type to keep that promise. The overloads are separate functions, so a correct one for `BtPlayer` says nothing about the one for `BtGem`. The check that ends with `head.visualId` being 77 exercises the player overload and nothing else. A field forgotten in another overload would go unnoticed here.

The program-folder test has a similar hole. It writes player, enemy, item, equipment and text files, and it asks for those records. Each table has its own accessor, its own find function and often a forwarder as well, and these near-identical lines are where a wrong file name or a wrong table slips in. Objects, gems, magic, techniques, actions, affects and visuals have no file in that folder and no lookup in the test.

There is also a weakness in the equipment checks that already exist. `FindEquipOrItem(501)` is compared with `&FindBtEquip(501)->head`, and `head` is the first member of `BtEquip`. If both lookups returned null, the two sides would most likely both come out as null and the comparison would still hold, although taking that address is not valid in the first place. The comparison for item 400 has the same shape. I want each record proven present before its head is compared.

For the texts, I build the input as raw bytes instead of setting fields one by one. `LoadFilledRecords` makes a file of two records in which every byte is 'x', and then writes the ids 1 and 2 over the first four bytes of each. That leaves every text field without a NUL whatever the record type is, so the helper does not need to know the layout. The test then names the fields it expects to be cut.

Two records are better than one for two reasons. An overload that handles only the first record and ignores its count is caught, because both loaded records are checked. A text at the very end of a record, such as a gem description, is followed directly by the id of the next record. If the cut landed one byte too far, the low byte of id 2 would become 0, and `Find(2)` would return null.

`ExpectCut` takes the field as an array reference, so its size comes from the type and no length is typed by hand. It compares all N bytes with N minus one 'x' characters followed by a NUL. Building the string with an explicit length matters, because a field that is still unterminated is then reported as a mismatch instead of being read past its end. It also notices a cut that comes too early, which a mere search for some NUL in the field would accept.

Take the gem's `shortName`, which is 8 bytes. Today no line here loads a gem, so a short name that stays at eight 'x' characters and runs on into `name` would pass. With the new test the loaded field has to be seven 'x' characters and a NUL, and `name` behind it has to start with 'x' and be cut at its own last byte. The 512-byte gem description has to hold 511 'x' characters and a NUL in the same way.

I considered calling the `BtTerminateTexts` overloads directly, since the header declares them. Going through `FILE_TABLE` is closer to what the game relies on, because it also covers the call made while loading and the sort that follows. It costs one small temporary file per record type, which is cheap. The existing player test stays as it is, since it also pins the value of the field after the name.

`BtAffect` has no text field, so it does not appear in the new text test. `BtText` has one, but it is addressed by position through `BT_TEXT_TABLE`, whose own test follows directly. Using it with ids would overwrite the start of its text for no gain, so I leave it out.

For the lookups, I extend the existing program-folder test instead of adding a second one. The tables are statics that load once and stay loaded for the whole run, so a second test with a fresh folder would depend on which test runs first. All the files have to be written before the first lookup, and the place next to the equipment file satisfies that.

Each of the seven added files holds one record that is zero apart from its id, and the ids run from 11 to 17 without repeats. The distinct ids do the work. If the magic accessor opened the technique file by mistake, it would look for 13 in a file whose only record has id 14, and `FindBtMagic(13)` would return null. With one id shared by all the files, that mistake could find a record of the wrong type and look fine.

`ExpectOneRecord` ties three things together: the find function returns a record with the right id, that record is the first one of the table that the accessor returns, and the table holds exactly one record. The pointer comparison catches a find function that searches a different table from the one its accessor names. The file name goes into the trace, so a failure tells which table is wrong. I use the same helper for equipment 501 and item 400 ahead of the head comparisons, which closes the case where both sides are null.

Id 2 is already shared by the player "Mio" and the enemy "Guest", and `FindUnitRecord(2)` must answer the player. At present nothing checks that the hidden enemy can still be reached through its own table. With the new lines, `FindBtEnemy(2)` has to return the record named "Guest" while the unit lookup still answers "Mio". That separates a preference in the shared lookup from a record lost while loading.

The forwarders for gems, magic, techniques, equipment, items and enemies are compared by pointer with the find functions, in the way `GetEquipOrItemRecord` already is. Those comparisons mean something because the same ids are checked to be present, either by the helper or by the explicit check on the enemy. The map table keeps its role as the table without a file, so I write no map file and make no map lookup ahead of the part that relies on that.

All of this should hold for the program as it stands, since each expectation follows from the header's description of the tables and records. The checks already there stay in place and in order, and the new ones only stand beside them. What remains to confirm is that no other test in the same program touches these accessors earlier, because a table loaded before the folder exists would stay empty. The comment on the singleton test says that none does.

@@ -53,6 +53,47 @@
   return p;
 }
 
+// Two records with the ids 1 and 2 and 'x' in every other byte, as a table holds them after
+// loading: no text field in the file ends in a NUL.
+template <class T>
+std::vector<T> LoadFilledRecords() {
+  std::vector<uint8_t> bytes(2 * sizeof(T), 'x');
+  for (int32_t id : {1, 2}) std::memcpy(&bytes[(id - 1) * sizeof(T)], &id, sizeof id);
+  TempDir dir;
+  WriteBytes(dir / "Filled.dat", bytes.data(), bytes.size());
+
+  FILE_TABLE<T> table(dir / "Filled.dat");
+  EXPECT_EQ(table.Count(), 2u);
+  // A text at the end of a record that is cut one byte too far would change the id after it.
+  EXPECT_NE(table.Find(1), nullptr);
+  EXPECT_NE(table.Find(2), nullptr);
+  return std::vector<T>(table.Begin(), table.End());
+}
+
+// Expects 'x' in a loaded text field up to its last byte, and a NUL there.
+template <size_t N>
+void ExpectCut(const char (&field)[N], const char* what) {
+  EXPECT_EQ(std::string(field, N), std::string(N - 1, 'x') + '\0') << what;
+}
+
+// Writes the table file "data/<name>" with one record that is zero but for its id.
+template <class T>
+void WriteOneRecord(const GameFolder& folder, const std::string& name, int32_t id) {
+  T record = ZeroRecord<T>();
+  std::memcpy(&record, &id, sizeof id);
+  folder.Write("data/" + name, RecordBytes(std::vector<T>{record}));
+}
+
+// Expects the record that a lookup found to be the only one of its table.
+template <class T>
+void ExpectOneRecord(BT_TABLE<T>& table, const T* found, int32_t id) {
+  SCOPED_TRACE(table.GetFileName());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(BtRecordId(*found), id);
+  EXPECT_EQ(found, table.Begin());
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 }  // namespace
 
 TEST(BtTable, SortsBySignedIdAndFindsEveryId) {
@@ -140,6 +181,33 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r->head.name), std::string(31, 'x'));
   EXPECT_EQ(r->head.visualId, 77);
+}
+
+TEST(BtTable, CutsTheTextFieldsOfEachRecordType) {
+  for (const BtPlayer& r : LoadFilledRecords<BtPlayer>()) ExpectCut(r.head.name, "player name");
+  for (const BtEnemy& r : LoadFilledRecords<BtEnemy>()) ExpectCut(r.head.name, "enemy name");
+  for (const BtObject& r : LoadFilledRecords<BtObject>()) ExpectCut(r.modelName, "object model");
+  for (const BtGem& r : LoadFilledRecords<BtGem>()) {
+    ExpectCut(r.shortName, "gem short name");
+    ExpectCut(r.name, "gem name");
+    ExpectCut(r.description, "gem description");
+  }
+  for (const BtMagic& r : LoadFilledRecords<BtMagic>()) {
+    ExpectCut(r.head.name, "magic name");
+    ExpectCut(r.description, "magic description");
+  }
+  for (const BtTechnique& r : LoadFilledRecords<BtTechnique>()) {
+    ExpectCut(r.head.name, "technique name");
+    ExpectCut(r.description, "technique description");
+  }
+  for (const BtEquip& r : LoadFilledRecords<BtEquip>()) {
+    ExpectCut(r.head.name, "equipment name");
+    ExpectCut(r.description, "equipment description");
+  }
+  for (const BtItem& r : LoadFilledRecords<BtItem>()) ExpectCut(r.head.name, "item name");
+  for (const BtAction& r : LoadFilledRecords<BtAction>()) ExpectCut(r.head.name, "action name");
+  for (const BtVisual& r : LoadFilledRecords<BtVisual>()) ExpectCut(r.actionSound, "visual sound");
+  for (const BtMap& r : LoadFilledRecords<BtMap>()) ExpectCut(r.fieldMap, "map field map");
 }
 
 TEST(BtTextTable, AnswersTextsByPositionAndEmptyOutsideTheRange) {
@@ -189,6 +257,14 @@
   auto equips = RecordBytes(std::vector<BtEquip>{sword});
   folder.Write("data/BtItem.dat", items);
   folder.Write("data/BtEquip.dat", equips);
+  // A different id in each file: a table that reads another one's file does not find its own.
+  WriteOneRecord<BtObject>(folder, "BtObject.dat", 11);
+  WriteOneRecord<BtGem>(folder, "BtGem.dat", 12);
+  WriteOneRecord<BtMagic>(folder, "BtMagic.dat", 13);
+  WriteOneRecord<BtTechnique>(folder, "BtTechnique.dat", 14);
+  WriteOneRecord<BtAction>(folder, "BtAction.dat", 15);
+  WriteOneRecord<BtAffect>(folder, "BtAffect.dat", 16);
+  WriteOneRecord<BtVisual>(folder, "BtVisual.dat", 17);
   std::vector<BtText> texts(60, ZeroRecord<BtText>());
   std::snprintf(texts[0].text, sizeof texts[0].text, "Attack");
   std::snprintf(texts[59].text, sizeof texts[59].text, "last");
@@ -203,14 +279,32 @@
 
   EXPECT_EQ(FindUnitRecord(2), &FindBtPlayer(2)->head);
   EXPECT_STREQ(FindUnitRecord(2)->name, "Mio");
+  ASSERT_NE(FindBtEnemy(2), nullptr);  // the guest stays reachable through its own table
+  EXPECT_STREQ(FindBtEnemy(2)->head.name, "Guest");
+  EXPECT_EQ(GetEnemyRecord(2), FindBtEnemy(2));
   EXPECT_STREQ(FindUnitRecord(101)->name, "Slime");
   EXPECT_EQ(FindUnitRecord(7), nullptr);
   EXPECT_EQ(GetUnitRecord(101), FindUnitRecord(101));
 
+  ExpectOneRecord(GetBtEquipTable(), FindBtEquip(501), 501);
+  ExpectOneRecord(GetBtItemTable(), FindBtItem(400), 400);
   EXPECT_EQ(FindEquipOrItem(501), &FindBtEquip(501)->head);
   EXPECT_EQ(FindEquipOrItem(400), &FindBtItem(400)->head);
   EXPECT_EQ(FindEquipOrItem(402), nullptr);
   EXPECT_EQ(GetEquipOrItemRecord(400), FindEquipOrItem(400));
+  EXPECT_EQ(GetEquipRecord(501), FindBtEquip(501));
+  EXPECT_EQ(GetItemRecord(400), FindBtItem(400));
+
+  ExpectOneRecord(GetBtObjectTable(), FindBtObject(11), 11);
+  ExpectOneRecord(GetBtGemTable(), FindBtGem(12), 12);
+  ExpectOneRecord(GetBtMagicTable(), FindBtMagic(13), 13);
+  ExpectOneRecord(GetBtTechniqueTable(), FindBtTechnique(14), 14);
+  ExpectOneRecord(GetBtActionTable(), FindBtAction(15), 15);
+  ExpectOneRecord(GetBtAffectTable(), FindBtAffect(16), 16);
+  ExpectOneRecord(GetBtVisualTable(), FindBtVisual(17), 17);
+  EXPECT_EQ(GetGemRecord(12), FindBtGem(12));
+  EXPECT_EQ(GetMagicRecord(13), FindBtMagic(13));
+  EXPECT_EQ(GetTechniqueRecord(14), FindBtTechnique(14));
 
   EXPECT_STREQ(GetBtText(0), "Attack");
   EXPECT_STREQ(GetBtText(59), "last");
